The CPU model behind the blur tests writes out the texture's Y, V, U channel order once where the source picture is copied and again where the sharp colour is mixed. The cached blur also writes its list of key values twice. If one copy changes without the other, the model silently disagrees with itself. State each of these once, and leave the expected colours and the caching as they are.

The model represents a texel as a YVU, three doubles in the order Y, V, U. Two places build one from the input picture by hand. Blurred fills a Plane named src pixel by pixel before the first call to Pass, and Mixed builds m, the sharp colour that the blur is mixed into. Both have to agree on the order, because Mixed subtracts m[ch] from b[ch] channel by channel. If only one of them changed, a chroma difference would look like a fault in the effect rather than in the model.

Blurred has a second repetition. Its static key decides whether the stored plane v can be reused, and the same eight values are listed once for the comparison and once for the assignment. If a value were added to the assignment but not the comparison, the types would no longer match and it would fail to compile. Swapping two values of the same type in one list, such as bw and bh, would compile. With bw = 42 and bh = 33, the comparison would then see 42, 33 against a stored 33, 42 and recompute both passes for every pixel.

I add TexelAt, which reads one pixel of an SPImage as a YVU, and PlaneOf, which builds a whole Plane from it. Blurred passes PlaneOf(a.in) straight to Pass, and Mixed starts from TexelAt(a.in, a.x, a.y). The copying loop could stay inside Blurred and merely call TexelAt, but moving it out leaves the cached branch with just the horizontal pass, the vertical pass and the key. The temporary plane is safe there, since Pass takes its source by const reference and returns its own Plane, so the temporary only has to last for that call.

For the key, I name the tied tuple now, then compare it with key and assign it to key. It has to stay a std::tie and not become a std::make_tuple: this code runs for each output pixel that needs a blur, and make_tuple would copy the picture's byte vector every time just to compare it. The tie holds references, and the values it refers to do not change between the comparison and the assignment. The bytes are still copied into key only when the blur is recomputed.

The numbers do not move. A pixel with luma 100, V 150 and U 110 gives {100, 150, 110} in src and in m today, and TexelAt gives the same three doubles in both places. If the level goes from 14 to 1 on the same picture, the tuples differ before and after this change, so both passes run again; a second pixel with unchanged values reuses v. Since this only restructures the model, no new case is needed: the existing rows that compare rendered pixels with these colours already pin it down, and they should pass with their tolerances untouched.

@@ -146,6 +146,21 @@
     }
 };
 
+// The texel that pixel (x, y) of the input picture becomes, and the whole
+// picture as a texture of such texels.
+YVU TexelAt(const SPImage& in, int x, int y) {
+    return {(double)in.Y(x, y), (double)in.V(x, y), (double)in.U(x, y)};
+}
+Plane PlaneOf(const SPImage& in) {
+    Plane p{in.w, in.h, std::vector<YVU>((size_t)in.w * in.h)};
+    for (int y = 0; y < in.h; ++y) {
+        for (int x = 0; x < in.w; ++x) {
+            p.t[(size_t)y * in.w + x] = TexelAt(in, x, y);
+        }
+    }
+    return p;
+}
+
 // One pass into a w x h texture of bytes: texel (i, j) sums `src` at
 // ((i + 1/2) spanW / w, (j + 1/2) spanH / h) plus each offset times (dx, dy)
 // source texels.
@@ -183,17 +198,11 @@
     const double sy = step * (double)a.in.h / fh;
     static std::tuple<std::vector<unsigned char>, int, int, int, double, double, int, int> key;
     static Plane v;
-    if (std::tie(a.in.data, a.in.w, fw, level, sx, sy, bw, bh) != key) {
-        Plane src{a.in.w, a.in.h, std::vector<YVU>((size_t)a.in.w * a.in.h)};
-        for (int y = 0; y < a.in.h; ++y) {
-            for (int x = 0; x < a.in.w; ++x) {
-                src.t[(size_t)y * a.in.w + x] = {(double)a.in.Y(x, y), (double)a.in.V(x, y),
-                                                 (double)a.in.U(x, y)};
-            }
-        }
-        const Plane h = Pass(src, bw, bh, fw, fh, sx, 0, level);
+    const auto now = std::tie(a.in.data, a.in.w, fw, level, sx, sy, bw, bh);  // no copies
+    if (now != key) {
+        const Plane h = Pass(PlaneOf(a.in), bw, bh, fw, fh, sx, 0, level);
         v = Pass(h, bw, bh, bw, bh, 0, sy * bh / fh, level);
-        key = std::tie(a.in.data, a.in.w, fw, level, sx, sy, bw, bh);
+        key = now;
     }
     return v.Sample((a.x + 0.5) * bw / fw, (a.y + 0.5) * bh / fh);
 }
@@ -248,7 +257,7 @@
 }
 
 RGB Mixed(const At& a, double s, YVU (*blur)(const At&)) {
-    YVU m = {(double)a.in.Y(a.x, a.y), (double)a.in.V(a.x, a.y), (double)a.in.U(a.x, a.y)};
+    YVU m = TexelAt(a.in, a.x, a.y);
     if (s != 0) {
         const YVU b = blur(a);
         for (int ch = 0; ch < 3; ++ch) {
